In the custom reading editor, adding over an existing character, deleting and clearing all take effect in the dictionary files at once, and the previous readings are then gone. A mistaken confirmation can cost a user a whole list typed by hand. Users should be able to undo and redo their last fifty changes in an open editor, with the standard keys while the list has focus or from the list's right-click menu. The affected line should be selected and shown in the fields. If the dictionary has meanwhile been changed elsewhere, the editor should say so and overwrite nothing.

The three handlers that change the dictionary work the same way. `btn_addClick` and `btn_delClick` take the loaded entries into a local `entries`, alter that copy and pass it to `SaveAndReload`, which writes both files and reloads the session. `btn_clearClick` calls `DeleteDictionaryFiles` and reloads. When any of them returns, the earlier entries exist neither in the files nor in the session.

A confirmation box guards deleting and clearing, but adding has none, and `AddOrUpdateEntry` replaces the reading of a key that is already there. A user who types a character that they defined long ago, with a new reading, loses the old one silently. A confirmation also only helps someone who notices the mistake before answering it. The missing piece is a way back afterwards.

Take a dictionary with 重 read chong2 on line 0 and 行 read hang2 on line 1. Today, selecting line 0 and confirming the deletion leaves one entry, 行 hang2, in the files, and the only way to recover 重 is to type it again. If the user then clears the list as well, both are gone.

With a history, that deletion records two states: the two entries before it and the single entry after it, with the second marked as present. Undo takes the first state, writes it through `SaveAndReload` and refills the list. The first difference between the one-entry state and the two-entry state is at index 0, so line 0 is selected and the fields show 重 and chong2. Redo writes the one-entry state again.

I keep whole states rather than inverse operations. An inverse would need its own form for each case: reinsert at an index, restore a reading on every entry with the same key, remove an appended pair, and bring back everything after a clear. `WriteDictionaryFiles` already takes a complete list, so a complete list is the natural unit to store, and one path then serves every kind of change. User dictionaries are probably small, but each state is a full copy, so I cap the history at fifty changes, which means at most fifty-one states. When the cap is passed, the oldest state is dropped.

The history has to live as long as the window and be reachable from the handlers. I make it a `QObject` child of the editor, created in `Attach` next to `GbTypingLimit`, which is already attached to its line edit in the same manner. The handlers find it by object name among the direct children. This keeps the class declaration as it is, and the history is an implementation detail that the concrete windows `TfrmHan` and `TfrmWeiHan` have no reason to know about. Both get the feature, because both are this one editor over different dictionaries.

For access I use two `QAction`s on the list instead of new buttons, since the buttons come from the designed layouts. `Qt::ActionsContextMenu` turns the list's actions into its right-click menu, and the shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`. Their context is `Qt::WidgetShortcut` on purpose: in `edt_han` and `edt_pinyin` the same keys already undo typing, and taking them over there would rewrite files when someone only wants a letter back. Each action is disabled while there is no state on its side, so triggering it can never ask for a state that does not exist.

What gets recorded matters. Each handler records `Entries()` after the reload, not the list it meant to write. For a clear this is the more honest value, because `DeleteDictionaryFiles` passes over a file it cannot delete, so the dictionary may not be empty afterwards. If the entries before and after are equal, as when a user adds a pair that is already there, nothing is recorded. Such a non-change therefore does not use up an undo step, and it does not discard what could still be redone. A real change made after an undo does discard the undone states, which is the usual behaviour of undo.

The session is shared, and a reload reads all data files, so the entries can differ from the history's present state without this editor having changed them, for example after a file was edited by hand and something else triggered a reload. Writing an old state then would wipe out that outside change. Undo and redo therefore compare the loaded entries with the present state first. If they differ, the editor clears the history, refills the list so that it shows what is really loaded, and displays a message. `Record` makes the same comparison with the entries before a new change and starts a fresh history from them when they do not match, so a stale chain is never extended.

This comparison relies on the entries surviving a write and a read unchanged. They should: the entries were loaded from lines in the first place, and the files are written one line per entry. The one visible normalisation is that hand-edited files of different lengths come back with equal lengths, which is what any write from this editor already does.

Failures keep the current rules. Undo and redo run inside `Guarded`, so an error ends up in the error box like that of any other handler. The position in the history moves only after `SaveAndReload` has returned, so a full disk leaves the files and the history as they were, and the user can try again. If the files are written but the reload then raises, the session may no longer match the history, and the next undo ends in the message instead of a blind write. I accept that, because it errs on the side of not overwriting.

After a step I select the first line that differs, and then call `ListBox_define_hanClick`, so the fields show the selected entry just as a click would. Without this, undoing an update of 行 from hang2 to xing2 would leave xing2 in the reading field while the list says hang2. When the first difference lies past the end of the restored list, as after undoing an appended pair, nothing is selected. The handler then returns early and the fields keep the pair, ready to be added again.

Adding, deleting and clearing otherwise behave as before: the confirmations, their texts, the order of writing and reloading, and the line selected after an add all stay. `SaveAndReload` itself does not record anything, because undo and redo use it too and would otherwise record their own steps. Its comment about a failed write should mention the history, since that now also stays as it is.

Tests should trigger the list's two actions after each kind of change and compare both the files and the list. They should cover an update undone to its old reading, a middle line deleted and restored at its index, and a clear undone from missing files. They should also check that both actions start disabled, that a new change after an undo disables redo, that adding an identical pair leaves undo disabled, and that the fifty-first change drops the oldest state. Finally, reloading the session from altered files before an undo should give one message and leave those files untouched.

@@ -2,12 +2,17 @@
 
 #include <QShowEvent>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "reading/shared/DataFiles.h"
@@ -25,6 +30,96 @@
 // The list keeps this much of the client height for the controls above it and a margin below.
 constexpr int kListHeightReserve = 210;
 
+// How many changes can be undone; every one of them keeps a copy of the whole dictionary.
+constexpr std::size_t kUndoLimit = 50;
+
+enum class HistoryStep { Undo, Redo };
+
+// The name by which an editor finds its history among its children.
+QString HistoryName() { return QStringLiteral("changeHistory"); }
+
+// The states of the dictionary that the changes made in one editor went through, oldest first,
+// and which of them is the present one. It is a child of that editor and owns the two actions
+// that step through the states; an action is enabled while there is a state on its side.
+class ChangeHistory : public QObject {
+ public:
+  explicit ChangeHistory(QObject* editor)
+      : QObject(editor),
+        undo_(new QAction(QStringLiteral("撤销"), this)),
+        redo_(new QAction(QStringLiteral("重做"), this)) {
+    setObjectName(HistoryName());
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setShortcuts(QKeySequence::Redo);
+    // Only while the list has the focus: in the text fields the same keys undo typing.
+    undo_->setShortcutContext(Qt::WidgetShortcut);
+    redo_->setShortcutContext(Qt::WidgetShortcut);
+    EnableActions();
+  }
+
+  QAction* UndoAction() const { return undo_; }
+  QAction* RedoAction() const { return redo_; }
+
+  // Notes a change made in the editor. The states that were undone before it are given up; a
+  // dictionary that was changed elsewhere since the last state starts the history anew.
+  void Record(const DictionaryEntries& before, const DictionaryEntries& after) {
+    if (before == after) return;
+    if (!IsPresent(before)) {
+      states_.assign(1, before);
+      present_ = 0;
+    }
+    states_.resize(present_ + 1);
+    states_.push_back(after);
+    if (states_.size() > kUndoLimit + 1) states_.erase(states_.begin());
+    present_ = states_.size() - 1;
+    EnableActions();
+  }
+
+  bool IsPresent(const DictionaryEntries& entries) const {
+    return !states_.empty() && states_[present_] == entries;
+  }
+
+  // The state that `step` leads to; asked for only while the step's action is enabled.
+  const DictionaryEntries& Target(HistoryStep step) const { return states_[IndexAfter(step)]; }
+
+  void Move(HistoryStep step) {
+    present_ = IndexAfter(step);
+    EnableActions();
+  }
+
+  void Clear() {
+    states_.clear();
+    present_ = 0;
+    EnableActions();
+  }
+
+ private:
+  std::size_t IndexAfter(HistoryStep step) const {
+    return step == HistoryStep::Undo ? present_ - 1 : present_ + 1;
+  }
+
+  void EnableActions() {
+    undo_->setEnabled(present_ > 0);
+    redo_->setEnabled(present_ + 1 < states_.size());
+  }
+
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<DictionaryEntries> states_;
+  std::size_t present_ = 0;
+};
+
+// The history that Attach gave the editor.
+ChangeHistory& HistoryOf(const QObject& editor) {
+  return *static_cast<ChangeHistory*>(
+      editor.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// The first line in which the two differ; the length of the shorter one when it begins the other.
+std::size_t FirstDifference(const DictionaryEntries& a, const DictionaryEntries& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 QString ListLine(const DictionaryEntry& entry) {
   return QStringFromGb(entry.key + " " + entry.reading);
 }
@@ -49,6 +144,7 @@
   const QSize frame = frameGeometry().size() - size();
   resize(outerSize - frame);
   new GbTypingLimit(controls_.edt_han, kKeyByteLimit);
+  auto* history = new ChangeHistory(this);
 
   QListWidget* list = controls_.ListBox_define_han;
   // The user's selection: a click on a line, or the arrow keys. A click on a line not yet
@@ -63,6 +159,33 @@
   connect(controls_.btn_clear, &QPushButton::clicked, this, &CustomReadingEditor::btn_clearClick);
   connect(controls_.btn_search, &QPushButton::clicked, this, &CustomReadingEditor::btn_searchClick);
 
+  // Undo and redo: the list's context menu, and the standard keys while the list has the focus.
+  list->addAction(history->UndoAction());
+  list->addAction(history->RedoAction());
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto take = [this, history](HistoryStep step) {
+    Guarded([&] {
+      const DictionaryEntries present = Entries();
+      if (!history->IsPresent(present)) {
+        // Writing an older state now would lose what was changed elsewhere.
+        history->Clear();
+        FillList();
+        dialogs_.Message(this, QStringLiteral("自定义拼音已在别处更改，不能撤销或重做。"));
+        return;
+      }
+      const DictionaryEntries& target = history->Target(step);
+      SaveAndReload(target);
+      history->Move(step);
+      FillList();
+      const std::size_t changed = FirstDifference(present, target);
+      if (changed < target.size()) SelectLine(changed);
+      // The text fields show the selected line, as after a click on it.
+      ListBox_define_hanClick();
+    });
+  };
+  connect(history->UndoAction(), &QAction::triggered, this, [take] { take(HistoryStep::Undo); });
+  connect(history->RedoAction(), &QAction::triggered, this, [take] { take(HistoryStep::Redo); });
+
   FormCreate();
   FormResize();
 }
@@ -118,8 +241,8 @@
 }
 
 void CustomReadingEditor::SaveAndReload(const DictionaryEntries& entries) {
-  // A failed write leaves the old files whole and raises; the lists and this window's list then
-  // stay as they are.
+  // A failed write leaves the old files whole and raises; the lists, this window's list and its
+  // history then stay as they are.
   WriteDictionaryFiles(locations_.ForWriting(locations_.dictionaries), edited_.keysFile,
                        edited_.readingsFile, entries);
   session_.ReloadDataFiles();
@@ -147,9 +270,11 @@
   Guarded([&] {
     const std::string key(TrimBlanks(GbFromQString(controls_.edt_han->text())));
     const std::string reading(TrimBlanks(GbFromQString(controls_.edt_pinyin->text())));
-    DictionaryEntries entries = Entries();
+    const DictionaryEntries before = Entries();
+    DictionaryEntries entries = before;
     const std::size_t selected = AddOrUpdateEntry(entries, key, reading);
     SaveAndReload(entries);
+    HistoryOf(*this).Record(before, Entries());
     FillList();
     SelectLine(selected);
   });
@@ -164,9 +289,11 @@
                           QStringLiteral("确认要删除  ") + shown + QStringLiteral("  吗？"))) {
       return;
     }
-    DictionaryEntries entries = Entries();
+    const DictionaryEntries before = Entries();
+    DictionaryEntries entries = before;
     RemoveEntry(entries, static_cast<std::size_t>(line));
     SaveAndReload(entries);
+    HistoryOf(*this).Record(before, Entries());
     FillList();
   });
 }
@@ -174,8 +301,11 @@
 void CustomReadingEditor::btn_clearClick() {
   Guarded([&] {
     if (!dialogs_.Confirm(this, QStringLiteral("确认要清空所有自定义拼音吗？"))) return;
+    const DictionaryEntries before = Entries();
     DeleteDictionaryFiles(locations_.dictionaries, edited_.keysFile, edited_.readingsFile);
     session_.ReloadDataFiles();
+    // A file that could not be deleted leaves its lines, so what is loaded now is what counts.
+    HistoryOf(*this).Record(before, Entries());
     FillList();
   });
 }
